The tests cover removal of links with care, but leave the other link and exact-byte promises of the file helpers unchecked. Nothing fails if a plain write reaches through a link into its target, if emptying a folder follows a link out of it, or if a byte-exact read or write alters line ends. Please add coverage for these, for link detection and plain-file size, and for the stream opener's replace and append modes. A test that moves the working folder must also leave it restored when it stops early or is skipped.

The gap is in what the suite asks, not in the program. The link test for RemovePathNoFollow builds real links, removes them and checks that the targets survive. The helpers also make link promises for writing, opening, measuring and emptying, and those deserve the same treatment. The header says that WriteAll replaces a link and never its target, that append mode refuses a link, and that DeleteTreeOf leaves a link standing in the folder's place to its caller.

These promises are easy to lose. An ordinary open for writing follows a link, so a simplification of WriteAll to a plain stream would still round-trip text in a regular file. The damage would show only when the name is a link. A test has to create exactly that situation, because no check on a regular file can tell the two behaviours apart.

Take target.txt holding "target" and link.txt pointing to it. Writing "new" to link.txt should leave target.txt at "target" and turn link.txt into a file of its own with "new". A write that follows the link would leave "new" in target.txt, with link.txt still a link. Reading link.txt gives "new" in both cases, so that check alone is worthless here. The new test therefore also checks the kind of the name and the content of the target.

Creating links needs some care in a shared fixture. The removal test calls create_directory_symlink and create_symlink itself, threads one error code through three calls and skips when the system refuses. Several new tests need the same steps, so I move them into LinkFile and LinkFolder, which take names relative to the root and return the error code. There are two helpers because Windows distinguishes links to files from links to folders.

The skip itself stays in the test body. GTEST_SKIP returns from the function that contains it, so placing it inside a helper that returns a value would not work, and a void helper would return to a test that then carries on. Returning the error keeps the decision in the test and keeps the system's message in the skip text. The shared prefix becomes kNoLinks, with the same wording that the removal test uses.

Skipping raises a second problem. The DeleteTree test saves the working folder in a local variable and restores it on its last line, with a comment that EXPECT failures do not return. That holds for EXPECT, but a skip, an ASSERT failure or an exception from a filesystem call leaves the body before that line. The new folder-emptying tests both move the working folder and may skip, so copying the pattern would leave the process inside a scratch folder that is about to be deleted.

I could use a small guard object in each test, but the fixture already owns set-up and clean-up, and TearDown runs after an early return as well. SetUp records the working folder before anything else, and TearDown restores it before touching the root. The order matters because not every system can remove a folder that is still the working folder. The DeleteTree test then needs neither its local variable nor its final restore.

For exact bytes I want content that any conversion would change. kRawBytes has 13 bytes: a paired line end, a lone newline, a lone carriage return, a zero byte, 0x1A, 0xFF and a few letters. A text-mode read on Windows would shorten the "\r\n" and may stop at 0x1A, while code that treats the data as a C string would stop at the zero byte after seven bytes. The length is given explicitly, since the string constructor would otherwise stop at that same zero.

The atomic byte write starts from a longer old file, so leftover old content would be visible in the comparison. Its file sits alone in a subfolder, and the test expects a listing with just "record". This catches a leftover temporary file whatever its name is, without tying the test to a suffix. A missing folder must give false, since the function reports failure through its result.

Emptying a folder gets two cases. In the first, "given" holds a nested file, a link to the folder "outside" and a link to a file in it. After DeleteTreeOf, "given" must still be a directory and be empty, and outside/keep.txt must still read "keep". If the function descended through the link, keep.txt would be gone and reading it would give an empty string, so the comparison would fail.

In the second case "given" is itself a link to "outside". The documented outcome is that the link is left for the caller, so the test expects the link to remain and the target's file to be intact. I capture standard output there but assert nothing about it, because the helper may print a line in this situation and its wording is not part of the promise I want to fix.

For the platform functions, IsLink and FileSize should judge the name itself. A link to a 13-byte file is a link, and FileSize must return false for it although its target has a perfectly good size. A folder link with a trailing separator is the sharpest case, because a path ending in a separator is commonly resolved to the target. The checks on plain names come before link creation, so they still run on a system where the rest is skipped.

OpenFileNoFollow gets a small WriteNoFollow helper that opens, writes, closes and reports whether all of that succeeded. On a plain name, appending "one" and then "two" must give "onetwo", and replacing must leave just the raw bytes. On a link, append must fail and leave both link and target alone, after which replace must put a new file at the name. Running append first lets one link serve both modes.

I deliberately leave some behaviour without a check. How the atomic text write treats a link, or whether IsDirectory looks through one, is less firmly stated, and a test would turn my guess into a requirement. All expectations here follow from the documented behaviour, so the program probably satisfies them already, though the suite still has to be run on a system that allows links. The checks in the removal test and in the DeleteTree test keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Tests of the path, string and file helpers and of the platform's link-safe removal, mostly on
+ * Tests of the path, string and file helpers and of the platform's link-safe primitives, mostly on
  * real files in a per-test scratch folder. ScratchFolder gives each test a fresh temporary root,
- * lets a test write files at nested relative names, and can ask the system's md5sum for a
- * reference digest. Separator-sensitive expectations are built from the platform separator, so
- * they hold on Windows and Unix alike. Tests that move the working folder put it back before they
- * end, because DeleteTree and the settings paths are relative to it.
+ * lets a test write files and make links at nested relative names, puts the working folder back
+ * after a test that moved it, and can ask the system's md5sum for a reference digest.
+ * Separator-sensitive expectations are built from the platform separator, so they hold on Windows
+ * and Unix alike. Checks that need links are skipped where the system refuses to make them.
  */
 #include "package/file_util.h"
 
@@ -29,6 +29,7 @@
 class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    original_ = fs::current_path();
     // The process id and the test name keep concurrent runs and different tests apart; remove_all
     // first clears anything an aborted run left behind.
     root_ = fs::temp_directory_path() / ("file-util-" + std::to_string(getpid()) + "-" +
@@ -37,6 +38,9 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
+    // The working folder goes back first, also after a test that returned early or was skipped:
+    // not every system can remove a folder that is still the working folder.
+    fs::current_path(original_);
     // Owner permissions are added back to the root first so that remove_all can still enter it if
     // a test took them away.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
@@ -48,6 +52,23 @@
     fs::create_directories((root_ / name).parent_path());
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
+  // Makes a link at `name` to the file at `target`, both relative to the root. The error is set
+  // where the system refuses, for example without the privilege on Windows.
+  std::error_code LinkFile(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    fs::create_directories((root_ / name).parent_path());
+    fs::create_symlink(root_ / target, root_ / name, error);
+    return error;
+  }
+  // LinkFile for a folder; Windows tells the two kinds of link apart.
+  std::error_code LinkFolder(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    fs::create_directories((root_ / name).parent_path());
+    fs::create_directory_symlink(root_ / target, root_ / name, error);
+    return error;
+  }
+  // True when the name itself is a link, whatever it points to.
+  bool NamesLink(const std::string& name) const { return fs::is_symlink(fs::symlink_status(root_ / name)); }
   // The digest the system's md5sum computes for the file; empty where there is no md5sum
   // (the Windows build checks its block-wise digest against CryptoAPI's one-shot digest).
   std::string ReferenceMd5(const std::string& name) const {
@@ -68,12 +89,26 @@
 #endif
   }
   fs::path root_;
+  fs::path original_;  // the working folder before the test
 };
 
 // The separator this system's paths use; the other system's one is an ordinary character.
 const std::string kSep(1, platform::kPathSeparator);
 // The other system's separator, used to show that JoinPath treats it as an ordinary character.
 const std::string kOther = platform::kPathSeparator == '/' ? "\\" : "/";
+// 13 bytes that any text conversion would change: paired and lone line ends, a zero byte, 0x1A
+// (the end of a text-mode read on Windows) and a byte outside ASCII.
+const std::string kRawBytes("a\r\nb\nc\r\0\x1A\xFF" "end", 13);
+// Starts the skip message of a test that needs links; the system's reason follows.
+const std::string kNoLinks = "this system cannot make symbolic links here: ";
+
+// Writes the bytes through OpenFileNoFollow; false when it gives no stream or the write fails.
+bool WriteNoFollow(const std::string& path, platform::WriteMode mode, const std::string& bytes) {
+  std::FILE* file = platform::OpenFileNoFollow(path, mode);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 TEST(JoinPath, PutsExactlyOneSeparatorAtTheJoint) {
   EXPECT_EQ(FileUtil::JoinPath("a", "b"), "a" + kSep + "b");
@@ -204,8 +239,32 @@
   EXPECT_FALSE(FileUtil::WriteAllAtomically(Path("missing/record"), "x"));
 }
 
+TEST_F(ScratchFolder, ReadBytesAndAtomicByteWriteKeepEveryByte) {
+  Write("raw", kRawBytes);
+  EXPECT_EQ(FileUtil::ReadBytes(Path("raw")), kRawBytes);
+  EXPECT_EQ(FileUtil::ReadBytes(Path("missing")), "");
+  // The old content is longer, so a rest of it would show.
+  Write("atomic/record", "old content, longer than the raw bytes");
+  ASSERT_TRUE(FileUtil::WriteBytesAtomically(Path("atomic/record"), kRawBytes));
+  EXPECT_EQ(FileUtil::ReadBytes(Path("atomic/record")), kRawBytes);
+  // The record is alone in its folder: no temporary of any name is left.
+  EXPECT_EQ(FileUtil::ListFiles(Path("atomic")), (std::vector<std::string>{"record"}));
+  EXPECT_FALSE(FileUtil::WriteBytesAtomically(Path("missing/record"), kRawBytes));
+}
+
+// Reading the name back gives "new" even when the write went through the link, so the kind of the
+// name and the target's content are checked too.
+TEST_F(ScratchFolder, WriteAllReplacesALinkAndLeavesItsTarget) {
+  Write("target.txt", "target");
+  const std::error_code linkError = LinkFile("target.txt", "link.txt");
+  if (linkError) GTEST_SKIP() << kNoLinks << linkError.message();
+  FileUtil::WriteAll(Path("link.txt"), "new");
+  EXPECT_FALSE(NamesLink("link.txt"));
+  EXPECT_EQ(FileUtil::ReadAll(Path("link.txt")), "new");
+  EXPECT_EQ(FileUtil::ReadAll(Path("target.txt")), "target");
+}
+
 TEST_F(ScratchFolder, DeleteTreeEmptiesTheDownloadFolderButKeepsIt) {
-  const fs::path original = fs::current_path();
   // DeleteTree works on settings::channelId relative to the working folder, so the test moves
   // there first.
   fs::current_path(root_);
@@ -222,8 +281,33 @@
   FileUtil::DeleteTree();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "attempt to delete dir not exsits!!!\n" + settings::channelId + "\n");
-  // EXPECT failures do not return, so the working folder is always put back here.
-  fs::current_path(original);
+}
+
+TEST_F(ScratchFolder, DeleteTreeOfRemovesLinksInsideAsLinks) {
+  fs::current_path(root_);
+  Write("outside/keep.txt", "keep");
+  Write("given/deep/own.txt", "own");
+  std::error_code linkError = LinkFolder("outside", "given/deep/linked-folder");
+  if (!linkError) linkError = LinkFile("outside/keep.txt", "given/linked-file");
+  if (linkError) GTEST_SKIP() << kNoLinks << linkError.message();
+  FileUtil::DeleteTreeOf("given");
+  // The folder itself stays, and nothing outside it is touched.
+  EXPECT_TRUE(fs::is_directory("given"));
+  EXPECT_TRUE(fs::is_empty("given"));
+  EXPECT_EQ(FileUtil::ReadAll(Path("outside/keep.txt")), "keep");
+}
+
+TEST_F(ScratchFolder, DeleteTreeOfLeavesALinkInTheFoldersPlace) {
+  fs::current_path(root_);
+  Write("outside/keep.txt", "keep");
+  const std::error_code linkError = LinkFolder("outside", "given");
+  if (linkError) GTEST_SKIP() << kNoLinks << linkError.message();
+  // The capture keeps any message out of the test output; its wording is not checked.
+  ::testing::internal::CaptureStdout();
+  FileUtil::DeleteTreeOf("given");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(NamesLink("given"));
+  EXPECT_EQ(FileUtil::ReadAll(Path("outside/keep.txt")), "keep");
 }
 
 // Links into a folder outside the tree, and a link to a file outside it: removing the tree
@@ -233,13 +317,12 @@
   Write("outside/single.txt", "single");
   Write("tree/own/file.bin", "own");
   Write("tree/top.txt", "top");
-  std::error_code linkError;
-  fs::create_directory_symlink(root_ / "outside" / "keep", root_ / "tree" / "own" / "linked-folder", linkError);
-  if (!linkError) fs::create_symlink(root_ / "outside" / "single.txt", root_ / "tree" / "linked-file", linkError);
-  if (!linkError) fs::create_directory_symlink(root_ / "outside", root_ / "folder-link", linkError);
+  std::error_code linkError = LinkFolder("outside/keep", "tree/own/linked-folder");
+  if (!linkError) linkError = LinkFile("outside/single.txt", "tree/linked-file");
+  if (!linkError) linkError = LinkFolder("outside", "folder-link");
   // Link creation can be refused, for example without the privilege on Windows; the test is then
   // skipped instead of failed.
-  if (linkError) GTEST_SKIP() << "this system cannot make symbolic links here: " << linkError.message();
+  if (linkError) GTEST_SKIP() << kNoLinks << linkError.message();
 
   // A link given as the path itself is removed as a link.
   EXPECT_TRUE(platform::RemovePathNoFollow(Path("folder-link")));
@@ -258,6 +341,54 @@
   EXPECT_FALSE(fs::exists(Path("outside/single.txt")));
 }
 
+// Both judge the name itself: a link is a link and no plain file, whatever it points to.
+TEST_F(ScratchFolder, IsLinkAndFileSizeJudgeTheNameItself) {
+  Write("folder/plain.bin", kRawBytes);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(platform::FileSize(Path("folder/plain.bin"), &size));
+  EXPECT_EQ(size, kRawBytes.size());
+  EXPECT_FALSE(platform::FileSize(Path("folder"), &size));
+  EXPECT_FALSE(platform::FileSize(Path("missing"), &size));
+  EXPECT_FALSE(platform::IsLink(Path("folder/plain.bin")));
+  EXPECT_FALSE(platform::IsLink(Path("folder")));
+  EXPECT_FALSE(platform::IsLink(Path("missing")));
+
+  // The checks above need no links, so they run even where the rest is skipped.
+  std::error_code linkError = LinkFile("folder/plain.bin", "file-link");
+  if (!linkError) linkError = LinkFolder("folder", "folder-link");
+  if (linkError) GTEST_SKIP() << kNoLinks << linkError.message();
+  EXPECT_TRUE(platform::IsLink(Path("file-link")));
+  EXPECT_TRUE(platform::IsLink(Path("folder-link")));
+  // A trailing separator does not turn the name into the link's target.
+  EXPECT_TRUE(platform::IsLink(Path("folder-link") + kSep));
+  EXPECT_FALSE(platform::FileSize(Path("file-link"), &size));
+}
+
+TEST_F(ScratchFolder, OpenFileNoFollowAppendsToOrReplacesAPlainFile) {
+  // The first append makes the file.
+  EXPECT_TRUE(WriteNoFollow(Path("log"), platform::WriteMode::Append, "one"));
+  EXPECT_TRUE(WriteNoFollow(Path("log"), platform::WriteMode::Append, "two"));
+  EXPECT_EQ(FileUtil::ReadBytes(Path("log")), "onetwo");
+  EXPECT_TRUE(WriteNoFollow(Path("log"), platform::WriteMode::Replace, kRawBytes));
+  EXPECT_EQ(FileUtil::ReadBytes(Path("log")), kRawBytes);
+  EXPECT_FALSE(WriteNoFollow(Path("missing/log"), platform::WriteMode::Append, "x"));
+  EXPECT_FALSE(WriteNoFollow(Path("missing/log"), platform::WriteMode::Replace, "x"));
+}
+
+TEST_F(ScratchFolder, OpenFileNoFollowRefusesToAppendToALinkAndReplacesIt) {
+  Write("target.txt", "target");
+  const std::error_code linkError = LinkFile("target.txt", "link.txt");
+  if (linkError) GTEST_SKIP() << kNoLinks << linkError.message();
+  // A refused append leaves the link in place, so the replace below meets it too.
+  EXPECT_FALSE(WriteNoFollow(Path("link.txt"), platform::WriteMode::Append, "more"));
+  EXPECT_TRUE(NamesLink("link.txt"));
+  EXPECT_EQ(FileUtil::ReadBytes(Path("target.txt")), "target");
+  EXPECT_TRUE(WriteNoFollow(Path("link.txt"), platform::WriteMode::Replace, "new"));
+  EXPECT_FALSE(NamesLink("link.txt"));
+  EXPECT_EQ(FileUtil::ReadBytes(Path("link.txt")), "new");
+  EXPECT_EQ(FileUtil::ReadBytes(Path("target.txt")), "target");
+}
+
 TEST(NowMs, IsTheWallClockInMilliseconds) {
   const auto expected =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
